When the Huffman tree for a block's byte counts goes deeper than kLongestLiteralCode, the shortening in literal_block.cpp gives a valid code but not always the cheapest one. It looks only at how many codes have each length, not at how often the bytes occur, so fairly common bytes can be lengthened where rarer ones would have done. The block then takes more bits than the limit requires. Code lengths within the limit should give the smallest total for the counts. Counts whose tree already fits must keep their present lengths, and equal counts must still give equal lengths.

The code lengths are made in two stages. huffmanLengthCounts builds Huffman's tree and reports how many symbols get each length, and limitLengths then forces that histogram under kLongestLiteralCode, which is 14. The first stage is optimal. The second keeps the code valid, but it can cost more bits than the limit makes necessary.

limitLengths first adds every count above 14 to counts[14], which makes the Kraft sum too large. Each pass of its repair loop then takes one code away from length 14, finds the longest shorter length that is in use, and turns one code of that length into two codes one bit longer. That keeps the number of symbols and lowers the Kraft sum by one unit, so the loop ends with a complete code. The trouble is its only input: the histogram. It never sees a weight, so it cannot tell whether the symbol it lengthens is rare or fairly common.

A concrete case shows the loss. Take ten byte values with counts 100, 200, 400 and so on, doubling up to 51200, six more with counts 14, 13, 6, 3, 2 and 1, and the end of block with its weight of 1. That makes 17 symbols. Huffman's tree is a chain here: the ten large ones get lengths 1 to 10, then 14 gets 11 bits, 13 gets 12, 6 gets 13, 3 gets 14, 2 gets 15, and the two of weight 1 get 16.

Under the present lines, counts[14] becomes 4 and the Kraft sum is two units over. The first pass splits the code at length 13, and the second splits the one at length 12. The result is one code at each length from 1 to 11, none at 12, two at 13 and four at 14. The symbols of weight 14, 13 and 6 therefore get 11, 13 and 13 bits, and the four lightest get 14. Those seven symbols cost 154 + 169 + 78 + 98 = 499 bits.

A better code exists under the same limit. If the symbols of weight 14, 13 and 6 all take 12 bits and the four lightest keep 14, the Kraft sum is still exactly full and the seven cost 33 × 12 + 98 = 494 bits. The unlimited tree costs 492 for them, so the limit has to cost 2 bits and today it costs 7. That is small for a block of this size, but it is pure waste, and the loop has no way to notice it.

I could try to patch the loop, for instance by letting it weigh the symbol it is about to lengthen. In the example, though, the improvement lengthens the symbol of weight 14 while shortening two others at the same time. A greedy choice of one split per pass does not naturally find such a trade, and each refinement would need its own argument for being good enough. I prefer package-merge, which is known to give the minimum total for a length limit and needs only the sorted leaves that literalCodeLengths already has.

The method makes one sorted list of items per code length, starting at 14. The list for length 14 holds just the leaves. Each shorter length's list holds the leaves again, merged with pairs of neighbouring items from the list one bit longer. From the list for length 1 the lightest 2n - 2 items are taken. Each pair taken there means two items taken from the next list, and so on down. A leaf's code length is the number of lists in which it is taken.

Within any list the leaves stand in sorted order, so the leaves among the lightest k items are always the lightest leaves. It is therefore enough to remember, for each k, how many leaves are among the first k items. That is what LengthItems keeps beside the weights, and it avoids recording which symbols went into which pair. On a tie the leaf goes before the pair, the same preference as in the Huffman stage, so the outcome is fixed by the counts.

For the lower seven weights of the example, seen on their own with a limit of 4 bits, 12 items are taken from the first list. They include all seven leaves and five pairs. The next list gives ten items with seven leaves and three pairs, the one after it six items with four leaves and two pairs, and the last one four leaves. The four lightest symbols get 4 bits and the other three get 2, which is the 12-bit and 14-bit arrangement once the ten levels above are added.

I keep the Huffman stage and run the limited method only when the tree really is too deep. That leaves the common path cheap and guarantees unchanged lengths for every set of counts whose tree fits. Running package-merge always would reach the same total, but I would then have to argue that it resolves ties the same way, for no gain.

To make that decision, the histogram's size has to mean something. Today it is sized by the number of symbols, so 20 symbols of equal weight give 21 entries although no code is anywhere near 14 bits. limitLengths copes because the entries beyond 14 are zero and the Kraft sum is already exact. I drop the unused lengths at the end of the vector, so that its size is the longest length plus one. The loop that hands out lengths can then run to the size of the histogram. With a single byte value and the end of block, the histogram is two codes of length 1, and the loop runs once and gives both their bit, as now.

There are two bounds to check. Taking 2n - 2 items needs a first list at least that long, and that holds as long as n symbols can have distinct codes within the limit. I state this as a static_assert on kSymbols and kLongestLiteralCode, next to the constants, because a smaller limit would otherwise make the list index wrong without any message. The weights are the other bound. A pair in the list for length 1 stands for at most 2^13 leaves, each below 2^32, so the sums stay far inside 64 bits.

For callers the interface is unchanged. png_stream.cpp passes the counts of the rows it is about to write, and it will get different compressed bytes only when the tree would have passed 14 bits. The code is still complete and no length exceeds 14, so any deflate decoder should read the block as before. The extra work in that case is 14 merges of a few hundred items each, independent of the block's size.

A test should pin the example above: 12 bits for the counts 14, 13 and 6, and 14 bits for the counts 3, 2 and 1 and for the end of block. It is also worth checking on steep counts that the Kraft sum is exactly full and that no byte has a longer code than a rarer one. Finally, a set of more than 14 symbols with equal counts should keep its plain Huffman lengths, because that covers the case where there are many symbols but the tree is shallow.

@@ -8,6 +8,9 @@
 constexpr std::size_t kSymbols = 257;  // the byte values, then the end of block
 constexpr unsigned kEndOfBlock = 256;
 constexpr unsigned kSymbolBits = 9;  // enough for every symbol
+// Else no code within the limit would hold every symbol, and
+// limitedLengthCounts would look for items that are not there.
+static_assert(kSymbols <= (std::size_t{1} << kLongestLiteralCode), "the longest code is too short for the symbols");
 
 // The block's header: dynamic codes (type 2), 257 literal codes and two
 // distance codes (deflate needs one; zlib's own encoder writes two, which
@@ -44,7 +47,9 @@
 
 // How many symbols get each code length, from Huffman's tree of the sorted
 // leaves: the two lightest of the leaves and the nodes made so far joined,
-// nodes being made in order of weight (two queues, no heap).
+// nodes being made in order of weight (two queues, no heap). The lengths have
+// no limit here; the last one counted is the longest in use. Two leaves at
+// least.
 std::vector<std::uint32_t> huffmanLengthCounts(const std::vector<Leaf>& leaves) {
     const std::size_t n = leaves.size();
     std::vector<std::uint64_t> nodeWeight(n);
@@ -79,35 +84,73 @@
     for (std::size_t k = 0; k < n; ++k) {
         ++counts[nodeDepth[leafParent[k]] + 1];
     }
+    while (counts.back() == 0) {
+        counts.pop_back();
+    }
     return counts;
 }
 
-// Codes longer than deflate takes moved to the longest length, then the code
-// made whole again by lengthening the longest codes that can take it, one
-// step of the Kraft sum at a time.
-void limitLengths(std::vector<std::uint32_t>& counts) {
-    if (counts.size() <= kLongestLiteralCode + 1) {
-        counts.resize(kLongestLiteralCode + 1, 0);
-        return;
-    }
-    for (std::size_t length = kLongestLiteralCode + 1; length < counts.size(); ++length) {
-        counts[kLongestLiteralCode] += counts[length];
-    }
-    counts.resize(kLongestLiteralCode + 1);
-    std::uint64_t kraft = 0;  // in units of 2^-kLongestLiteralCode
+// Package-merge's items for one code length, lightest first: every leaf, and
+// the pairs made of the items for the length one bit longer.
+struct LengthItems {
+    std::vector<std::uint64_t> weights;
+    // How many of the lightest k items are leaves, for k from 0 to all of
+    // them. They are the lightest leaves, for the leaves keep their order.
+    std::vector<std::size_t> leavesAmong;
+};
+
+// The sorted leaves merged with the pairs of `longer`, neighbours joined from
+// the lightest on; an odd item, the heaviest, is left out. A leaf goes before
+// a pair on a tie.
+LengthItems mergeItems(const std::vector<Leaf>& leaves, const std::vector<std::uint64_t>& longer) {
+    const std::size_t pairs = longer.size() / 2;
+    const std::size_t total = leaves.size() + pairs;
+    LengthItems items;
+    items.weights.reserve(total);
+    items.leavesAmong.reserve(total + 1);
+    items.leavesAmong.push_back(0);
+    std::size_t leaf = 0;
+    std::size_t pair = 0;
+    while (leaf + pair < total) {
+        const std::uint64_t pairWeight = pair < pairs ? longer[2 * pair] + longer[2 * pair + 1] : 0;
+        if (pair == pairs || (leaf < leaves.size() && weightOf(leaves[leaf]) <= pairWeight)) {
+            items.weights.push_back(weightOf(leaves[leaf]));
+            ++leaf;
+        } else {
+            items.weights.push_back(pairWeight);
+            ++pair;
+        }
+        items.leavesAmong.push_back(leaf);
+    }
+    return items;
+}
+
+// How many symbols get each code length in the code that costs the fewest
+// bits of all those with no length above kLongestLiteralCode (package-merge),
+// for the sorted leaves of a tree that is deeper than that.
+std::vector<std::uint32_t> limitedLengthCounts(const std::vector<Leaf>& leaves) {
+    std::array<LengthItems, kLongestLiteralCode + 1> ofLength;  // the first, for length 0, stays empty
+    ofLength[kLongestLiteralCode] = mergeItems(leaves, {});
+    for (unsigned length = kLongestLiteralCode - 1; length > 0; --length) {
+        ofLength[length] = mergeItems(leaves, ofLength[length + 1].weights);
+    }
+    // The lightest 2n - 2 items for length 1 make the code. Each pair among
+    // them takes two items for the next length, and a leaf's code is as long
+    // as the number of times it is taken.
+    std::vector<std::uint32_t> leafLength(leaves.size(), 0);
+    std::size_t taken = 2 * leaves.size() - 2;
     for (unsigned length = 1; length <= kLongestLiteralCode; ++length) {
-        kraft += std::uint64_t{counts[length]} << (kLongestLiteralCode - length);
-    }
-    for (; kraft > (std::uint64_t{1} << kLongestLiteralCode); --kraft) {
-        --counts[kLongestLiteralCode];
-        for (unsigned length = kLongestLiteralCode - 1; length > 0; --length) {
-            if (counts[length] > 0) {
-                --counts[length];
-                counts[length + 1] += 2;
-                break;
-            }
-        }
-    }
+        const std::size_t leavesTaken = ofLength[length].leavesAmong[taken];
+        for (std::size_t k = 0; k < leavesTaken; ++k) {
+            ++leafLength[k];
+        }
+        taken = 2 * (taken - leavesTaken);
+    }
+    std::vector<std::uint32_t> counts(kLongestLiteralCode + 1, 0);
+    for (const std::uint32_t length : leafLength) {
+        ++counts[length];
+    }
+    return counts;
 }
 
 // Deflate's canonical code of each length, shortest first, in symbol order.
@@ -211,10 +254,12 @@
         return lengths;
     }
     std::vector<std::uint32_t> ofLength = huffmanLengthCounts(leaves);
-    limitLengths(ofLength);
+    if (ofLength.size() > kLongestLiteralCode + 1) {
+        ofLength = limitedLengthCounts(leaves);
+    }
     // The heaviest symbols take the shortest codes, as in Huffman's tree.
     auto symbol = leaves.rbegin();
-    for (unsigned length = 1; length <= kLongestLiteralCode; ++length) {
+    for (std::size_t length = 1; length < ofLength.size(); ++length) {
         for (std::uint32_t k = 0; k < ofLength[length]; ++k, ++symbol) {
             lengths[symbolOf(*symbol)] = static_cast<std::uint8_t>(length);
         }
